Tighten the script parser tests around pixel targets. At present the only pixel coordinate they check is the x of one drag's end point. A parser that swapped, dropped or clamped a y would still pass, and so would one that misread the coordinates of press, move, release or the largest accepted tap. Both coordinates should be checked in those places. The tests should also cover a bad second coordinate, a pixel target followed by a wheel or drag amount, a pixel target with that amount missing, and an error line that comes after comments and blank lines.

The weak spot is what the tests do with a pixel target once it has been read. For the drag they assert that `drag.to.pixel` is set and that its x is 640, then go straight on to `drag.seconds`. The y is not compared with anything. After the drag, the next assertion is on `commands[7].path`, so the commands at indices 4 to 6 are passed over. `LargestValuesStillRead` has the same gap: its script ends with `tap -1000000 1000000`, yet only the frame count and the wait are checked.

This matters because a target is either a pixel or a node name, and `ScriptTarget` keeps the pixel as an optional `glm::vec2`. Mixing up x and y, or clamping a large value, leaves the optional set and `errorLine` at 0. Take the tap in the largest-values script. If the parser returned (1000000, 1000000) for it, the present assertions would still pass, because none of them reads `commands[2]`. With the new assertions the x comparison with -1000000 fails. Both values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough there.

For press, move and release I use a small local struct and a loop, in the manner of the `Case` table in the bad-lines test. Each row carries the command's index, kind, line and coordinates, and the three rows use different coordinates, so a result that lands in the wrong command shows up. Writing the checks out three times would work too, but it would be longer and would make it easier to forget one y. The indices and line numbers have to agree with the script at the top of that test, so they need counting against it. If that script is reordered later, this table has to follow.

The failure cases have a similar bias towards the first coordinate. `tap 1e40 5` expects "out of range" and `press nan 5` expects "bad target", and in both the faulty number comes first. A parser that validated only x would satisfy them. I add the mirrored inputs `press 5 nan` and `tap 5 1e40` with the same expected reasons. The parser probably reads both numbers through the same code, so I expect these cases to hold as the program stands, and they guard against the two coordinates drifting apart.

Next comes the boundary between a pixel target and the number that follows it. A node target is one word while a pixel target is two numbers, so a wheel or drag line with pixels has to take exactly two numbers before it reads the amount. In `wheel 640 300` both numbers belong to the target and the notches are missing, so the reason should mention "notches". In `drag @A 640 300` the same happens to the duration. A parser that took 300 for the amount would report something else or accept the line.

The accepting side of that boundary deserves its own test, because the bad-lines table only describes failures. With `wheel 640 300 -2` the target must be (640, 300) and `seconds` must be -2, since the wheel's notches are stored in that field. With `drag 10 20 @Pad 1.5` the pixel comes first and a node follows, so the test checks the y of 20, the node "Pad" and the duration of 1.5. I keep this apart from the big test of command forms so that a failure names the rule that broke.

The last failure case is about the reported line. For the text `# intro`, a blank line, `wait 1` and then a bare `wait`, the error belongs to line 4. A parser that counted commands instead of lines would say 2. Somebody fixing a script relies on that number, so it is worth pinning for a failure.

I also assert the size of `commands` before indexing in the largest-values test, and in the new one, so that a missing command fails cleanly instead of reading past the end of the vector. I match only on reason fragments that the table already uses, which keeps the tests from fixing more of the wording. The parser itself needs no change for any of this.

@@ -32,13 +32,46 @@
   EXPECT_EQ(drag.from.node, "Pad/Orange");
   ASSERT_TRUE(drag.to.pixel);
   EXPECT_FLOAT_EQ(drag.to.pixel->x, 640);
+  EXPECT_FLOAT_EQ(drag.to.pixel->y, 300);
   EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
+  struct Point {
+    size_t index;
+    Kind kind;
+    int line;
+    float x;
+    float y;
+  };
+  for (const Point& p : {Point{4, Kind::Press, 7, 10, 20}, Point{5, Kind::Move, 8, 11, 21},
+                         Point{6, Kind::Release, 9, 12, 22}}) {
+    const auto& command = parsed.commands[p.index];
+    EXPECT_EQ(command.kind, p.kind);
+    EXPECT_EQ(command.line, p.line);
+    ASSERT_TRUE(command.from.pixel) << "line " << p.line;
+    EXPECT_FLOAT_EQ(command.from.pixel->x, p.x);
+    EXPECT_FLOAT_EQ(command.from.pixel->y, p.y);
+  }
   EXPECT_EQ(parsed.commands[7].path, "out/a.png");
   EXPECT_EQ(parsed.commands[8].kind, Kind::Locate);
   EXPECT_EQ(parsed.commands[9].kind, Kind::Quit);
   EXPECT_EQ(parsed.commands[10].kind, Kind::Wheel);
   EXPECT_EQ(parsed.commands[10].from.node, "LevelMap/Path");
   EXPECT_DOUBLE_EQ(parsed.commands[10].seconds, -2.5) << "the notches";
+}
+
+TEST(ScriptParseTest, AmountFollowsBothPixelCoordinates) {
+  const auto parsed = ParseScript("wheel 640 300 -2\ndrag 10 20 @Pad 1.5\n");
+  ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  const auto& wheel = parsed.commands[0];
+  ASSERT_TRUE(wheel.from.pixel);
+  EXPECT_FLOAT_EQ(wheel.from.pixel->x, 640);
+  EXPECT_FLOAT_EQ(wheel.from.pixel->y, 300);
+  EXPECT_DOUBLE_EQ(wheel.seconds, -2.0) << "the notches";
+  const auto& drag = parsed.commands[1];
+  ASSERT_TRUE(drag.from.pixel);
+  EXPECT_FLOAT_EQ(drag.from.pixel->y, 20);
+  EXPECT_EQ(drag.to.node, "Pad");
+  EXPECT_DOUBLE_EQ(drag.seconds, 1.5);
 }
 
 TEST(ScriptParseTest, BadLinesNameTheirLineAndReason) {
@@ -56,7 +89,13 @@
         Case{"frames 1e999\n", 1, "frames needs"}, Case{"frames 2147483648\n", 1, "at most"},
         Case{"wait 1e300\n", 1, "at most"}, Case{"drag @A @B inf\n", 1, "duration"},
         Case{"drag @A @B 1e9\n", 1, "duration"}, Case{"tap 1e40 5\n", 1, "out of range"},
-        Case{"press nan 5\n", 1, "bad target"}}) {
+        Case{"press nan 5\n", 1, "bad target"},
+        // The second coordinate is held to the same rules as the first.
+        Case{"press 5 nan\n", 1, "bad target"}, Case{"tap 5 1e40\n", 1, "out of range"},
+        // A pixel target takes both numbers, so none is left for the notches or the duration.
+        Case{"wheel 640 300\n", 1, "notches"}, Case{"drag @A 640 300\n", 1, "duration"},
+        // Comments and blank lines count towards the line number.
+        Case{"# intro\n\nwait 1\nwait\n", 4, "wait needs"}}) {
     const auto parsed = ParseScript(c.text);
     EXPECT_EQ(parsed.errorLine, c.line) << c.text;
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.text << " -> " << parsed.error;
@@ -67,8 +106,13 @@
 TEST(ScriptParseTest, LargestValuesStillRead) {
   const auto parsed = ParseScript("frames 2147483647\nwait 86400\ntap -1000000 1000000\n");
   ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 3u);
   EXPECT_EQ(parsed.commands[0].frames, 2147483647);
   EXPECT_DOUBLE_EQ(parsed.commands[1].seconds, 86400.0);
+  const auto& tap = parsed.commands[2];
+  ASSERT_TRUE(tap.from.pixel);
+  EXPECT_FLOAT_EQ(tap.from.pixel->x, -1000000);
+  EXPECT_FLOAT_EQ(tap.from.pixel->y, 1000000);
 }
 
 TEST(OptionsTest, ValuesFlagsAndErrors) {
